In a box too short for its form, moving the selection below the last visible row leaves the user working blind. Drawing always starts at the first field, so the selected field, the highlighted option of an open list, the last shown row of an edited text area or the selected button can be cut off. The form should move up just far enough to keep that line in view, with as much of the selected field and its error, or of the button row and the message, as fits. When lines are hidden above, the bottom border should say "↑ more". Forms whose selected row already fits should look as they do now.

The cause is in `Lines`. Its `add` accepts a line while `lines_.size()` is below `room_` and discards it afterwards, and `draw_form` feeds it from field 0 and stops as soon as `full()` is true. The top of the form is therefore always what remains, whatever `form.selected` says. The selection only affects how a field or the button row is drawn, so once the selected field lies past the last inner row, its highlight and its caret are never built at all.

Take ten one-line text fields without groups or errors, a box with an inner height of 4 and `form.selected` at 7. The present loop adds fields 0 to 3, finds the collector full and ends. The user edits field 7 and sees four other fields. The same happens with Save, Reset and Cancel, because the blank line and the button row are offered to a collector that is already full.

A second case sits inside a single field. Suppose field 0 is a Select being edited with 8 labels, an offset of 0 and a cursor of 6, in an inner height of 5. The label line and options 0 to 3 are kept, and the option under the cursor is dropped. Scrolling by whole fields would not help here, because the selected field already starts at the top. The drawing has to know which line within the field matters.

I considered computing a height for each field first and deriving a scroll offset from the heights. That would repeat the row rules of each kind: the edit window, the `max_lines` cut with its "more lines" row, the eight option rows and the error line. Two copies of those rules would drift apart. A stored scroll position in `FormState` is not available either, since it needs a change outside this drawing code. The position can be derived from the selection on each draw.

So I turn the collector into a window that slides while it is being filled. Until the line to keep has arrived, a new line pushes out the oldest one once `room_` is reached. After that line, the rest of the selected row may still push out lines that lie above the row, which `above_` counts. When none of those remain, or when the selected row has ended, the window is fixed and `full()` again means what callers of it expect. A deque suits this, because lines leave at the front, and `take` moves them into the vector that `Paragraph` wants.

Each kind says which line to keep through a second argument of `add`. For the single-line kinds it is the value line of the highlighted field. For a text area, Select or MultiSelect that is not being edited, it is the label line. While an option list is open it is the option under the cursor, and while a text area is edited it is the last row shown, since that is where the caret is drawn. This last condition must not depend on `look.caret`, which follows blink, or the form would jump each time the caret flashes.

With the Select example, the cursor at 6 gives options 2 to 6 under the new rules: the label and the first two options are pushed out before the kept line arrives, and then nothing above the field is left to drop. With the cursor at 1, option 1 is kept while only three lines exist, so the window fills with the label and options 0 to 3, exactly as at present. The label gives way only when the cursor needs the space.

A group heading drawn for the selected field counts as part of its row, so I begin the row before adding the heading. If there is space, the heading appears with the field. If the inner height is 1, the heading is pushed out because the line to keep has not arrived yet, and the field's own line takes the single row. An error added afterwards cannot displace it, because `above_` is then 0.

When `form.selected` is not below `form.fields.size()`, no field is selected, and the button row is the line to keep. I treat the message as part of that row, since a user on a button probably wants to see the outcome of pressing it. For the ten fields with Cancel selected, an inner height of 4 and a message, the result is field 9, the blank line, the buttons and the message.

Sliding alone would build every field above the selection only to throw most of them away. Each field draws at least one line, so a field whose distance to the selected one is at least the inner height can never be visible, and the loop can pass over it. For `form.selected` at 7 and a height of 4, fields 0 to 3 are passed over and fields 4 to 7 are drawn. The index is clamped to `form.fields.size()`, because the three buttons share one line and a raw index for Cancel would overstate the distance. A long text area within range and above the selection still builds its rows, though the collector never holds more than `room_` of them. I accept that cost.

Passing over fields must not disturb the headings. The `heading` pointer has to advance for those fields too, otherwise the first drawn field of a group would get a heading that belongs further up. I therefore decide whether the group changes, and update the pointer, before testing the distance. The existing rule that a field without a group leaves the pointer alone is kept.

A form that starts in the middle looks like a complete one, so the reader needs a hint. `Block` already offers `bottom_note`, which puts a short text at the right end of the bottom border, so I use it for "↑ more" when anything above is hidden. I give no count, because the fields passed over are never measured. I leave a form that is cut only at the bottom without a note, so that its border stays as it is at present.

A box with no inner rows needs its own condition. While the window may slide, comparing sizes is not enough, and `add` would try to pop from an empty deque. `full()` therefore returns true straight away for a `room_` of 0, which also stops the loop before any field is passed over and so leaves the border without a note. If a list's cursor lies outside the options drawn, no line is marked, and ending the selected row fixes the window at the end of that field.

Tests should pin down the two examples above, Cancel with a message, an inner height of 1 with a heading, and equal row positions with blink on and off. One should also check that a form whose selected row fits keeps its first line and a plain bottom border, and one that headings stay right when earlier fields of the same group are passed over. The comment on the declaration of `draw_form` says that what does not fit is cut at the bottom. That still describes a selection near the top, but it deserves a sentence about the selection later.

@@ -2,13 +2,17 @@
  * Renders a form into a bordered box. For each field it writes a group heading when the group
  * changes, then the field's lines in the shape its kind needs, then any error. After the fields
  * come a blank line, the Save/Reset/Cancel row and the form's message. Every line goes through a
- * Lines collector sized to the box's inner height, which drops whatever does not fit, and the
- * loops also stop once it is full. FieldLook carries the selection, editing and caret state from
- * draw_form down to each kind's drawing, and the value styles follow from it.
+ * Lines collector sized to the box's inner height. It is a window that slides down until the
+ * selected row is in view and then drops whatever does not fit, and the loops also stop once it is
+ * full. Each kind marks the line that must stay visible: its value, the choice under the cursor or
+ * the row with the caret. FieldLook carries the selection, editing and caret state from draw_form
+ * down to each kind's drawing, and the value styles follow from it.
  */
 #include "widgets/form_draw.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,22 +40,52 @@
 const Style kEditing = Style{}.with_fg(colors::Orange).bold();
 const Style kHighlight = Style{}.with_fg(colors::Black).with_bg(colors::Orange).bold();
 
-// Collects lines until the box is full.
+// Collects the lines the box shows: a window over the form that follows the selected row. Until the
+// line to keep has come, a new line pushes out the oldest one. After it, the rest of the selected
+// row may still push out what lies above that row, and then the window stays where it is.
 class Lines {
  public:
   // A box with no inner rows gives a room of 0, so the collector is full from the start and keeps
   // nothing.
   explicit Lines(size_t room) : room_(room) {}
-  bool full() const { return lines_.size() >= room_; }
-  void add(Line line) {
-    if (!full()) lines_.push_back(std::move(line));
-  }
+  // Whether the next line would be dropped.
+  bool full() const { return room_ == 0 || (lines_.size() >= room_ && !can_slide()); }
+  // `keep` marks the line of the selected row that must stay visible.
+  void add(Line line, bool keep = false) {
+    if (full()) return;
+    if (lines_.size() == room_) {
+      lines_.pop_front();
+      hidden_above_ = true;
+      if (above_ > 0) --above_;
+    }
+    lines_.push_back(std::move(line));
+    if (keep) phase_ = Phase::Kept;
+  }
+  // The lines added between these two calls belong to the selected row.
+  void begin_selected() { above_ = lines_.size(); }
+  void end_selected() { phase_ = Phase::Fixed; }
+  // Notes that lines above the window were left out without being built.
+  void skip_above() { hidden_above_ = true; }
+  bool hidden_above() const { return hidden_above_; }
   // Moves the lines out, so this is meant to be called once, at the end.
-  std::vector<Line> take() { return std::move(lines_); }
+  std::vector<Line> take() {
+    return std::vector<Line>(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
+  }
 
  private:
+  enum class Phase {
+    Seeking,  // the line to keep is still to come
+    Kept,     // it is in the window, and the selected row goes on
+    Fixed,    // the selected row is complete
+  };
+
+  bool can_slide() const { return phase_ == Phase::Seeking || (phase_ == Phase::Kept && above_ > 0); }
+
   size_t room_;
-  std::vector<Line> lines_;
+  std::deque<Line> lines_;
+  Phase phase_ = Phase::Seeking;
+  size_t above_ = 0;  // lines in the window that lie above the selected row
+  bool hidden_above_ = false;
 };
 
 // How one field is drawn: its row state and the styles that follow from it.
@@ -60,6 +94,9 @@
   bool editing;      // ... and being edited
   bool caret;        // ... and the caret is shown
 
+  // For the kinds of several rows: the label is the line to keep until editing moves that to a row
+  // below it.
+  bool keeps_label() const { return highlighted && !editing; }
   // Editing takes precedence over highlighting, and a field that is neither is plain.
   Style value() const { return editing ? kEditing : highlighted ? kCyanBold : kPlain; }
   std::string prefix(const FormField& field, const char* end) const {
@@ -77,7 +114,7 @@
 void value_line(Lines& out, const FormField& field, const FieldLook& look, std::string value) {
   // look.caret is true only while editing and blink is on, so the caret flashes with blink.
   if (look.caret) value += kCaret;
-  out.add(Line({Span(look.prefix(field, ": ")), Span(std::move(value), look.value())}));
+  out.add(Line({Span(look.prefix(field, ": ")), Span(std::move(value), look.value())}), look.highlighted);
 }
 
 // The open list: eight rows from `offset`, the one under the cursor highlighted.
@@ -90,12 +127,13 @@
     const bool under_cursor = i == choices.cursor;
     std::string row = std::string("  ") + (under_cursor ? "›" : " ") + " " + mark(i) + " ";
     row += choices.labels[i];
-    out.add(Line({Span(std::move(row), under_cursor ? kHighlight : kDim)}));
+    // In a box shorter than the list, the row under the cursor is the one that stays visible.
+    out.add(Line({Span(std::move(row), under_cursor ? kHighlight : kDim)}), under_cursor);
   }
 }
 
 void text_area_lines(Lines& out, const FormField& field, const kinds::TextArea& area, const FieldLook& look) {
-  out.add(Line(look.prefix(field, ":")));
+  out.add(Line(look.prefix(field, ":")), look.keeps_label());
   const std::string* text = field.text();
   std::vector<std::string_view> lines = text ? platform::split_lines(*text) : std::vector<std::string_view>{};
   // Missing or empty text still gets one empty row, so the field and its caret have a place.
@@ -111,9 +149,11 @@
   }
   for (size_t i = first; i < end && !out.full(); ++i) {
     std::string line(lines[i]);
-    // The caret goes at the end of the last row shown, wherever the text's cursor is.
-    if (look.editing && look.caret && i + 1 == end) line += kCaret;
-    out.add(Line({Span("  "), Span(std::move(line), look.value())}));
+    // The caret goes at the end of the last row shown, wherever the text's cursor is. That row is
+    // kept visible whether or not the caret shows, so the form does not jump as it blinks.
+    const bool caret_row = look.editing && i + 1 == end;
+    if (caret_row && look.caret) line += kCaret;
+    out.add(Line({Span("  "), Span(std::move(line), look.value())}), caret_row);
   }
   if (!look.editing && end < lines.size()) {
     const size_t more = lines.size() - end;
@@ -133,18 +173,21 @@
           text_area_lines(out, field, kind, look);
         } else if constexpr (std::is_same_v<K, kinds::Bool>) {
           out.add(Line({Span(look.prefix(field, ": ")),
-                        Span(on && *on ? "[x]" : "[ ]", look.highlighted ? kCyanBold : kPlain)}));
+                        Span(on && *on ? "[x]" : "[ ]", look.highlighted ? kCyanBold : kPlain)}),
+                  look.highlighted);
         } else if constexpr (std::is_same_v<K, kinds::Select>) {
           // A selected index past the labels shows "(none)".
           const bool chosen = kind.selected < kind.labels.size();
           out.add(Line({Span(look.prefix(field, ": ")),
-                        Span(std::string(chosen ? kind.labels[kind.selected] : "(none)"), look.value())}));
+                        Span(std::string(chosen ? kind.labels[kind.selected] : "(none)"), look.value())}),
+                  look.keeps_label());
           if (look.editing) {
             choice_rows(out, kind, [&kind](size_t i) { return i == kind.selected ? "(•)" : "( )"; });
           }
         } else if constexpr (std::is_same_v<K, kinds::MultiSelect>) {
           const auto count = std::count(kind.checked.begin(), kind.checked.end(), true);
-          out.add(Line({Span(look.prefix(field, ": ")), Span(std::to_string(count) + " selected", look.value())}));
+          out.add(Line({Span(look.prefix(field, ": ")), Span(std::to_string(count) + " selected", look.value())}),
+                  look.keeps_label());
           if (look.editing) {
             choice_rows(out, kind,
                         [&kind](size_t i) { return i < kind.checked.size() && kind.checked[i] ? "[x]" : "[ ]"; });
@@ -177,7 +220,9 @@
   Style reset = reset_enabled ? kCyanBold : kDim;
   if (form.selected == form.reset_row()) reset = kHighlight;
   const Style cancel = form.selected == form.cancel_row() ? kHighlight : kDim;
-  out.add(Line({Span("  [ Save ]  ", save), Span("Reset  ", reset), Span("Cancel", cancel)}));
+  // The three buttons share this line, so it is the one to keep whenever no field is selected.
+  out.add(Line({Span("  [ Save ]  ", save), Span("Reset  ", reset), Span("Cancel", cancel)}),
+          form.selected >= form.fields.size());
 }
 
 }  // namespace
@@ -187,27 +232,44 @@
                          .borders(tui::Borders::All)
                          .title(form.editing ? form.title + " — editing" : form.title)
                          .border_style(focused ? Style{}.with_fg(colors::Orange) : Style{});
-  Lines out(block.inner(area).height);
+  const size_t room = block.inner(area).height;
+  Lines out(room);
+  // The buttons share one line below the fields, so for the distance they count as one row.
+  const size_t target = std::min<size_t>(form.selected, form.fields.size());
   const std::string* heading = nullptr;
   for (size_t i = 0; i < form.fields.size() && !out.full(); ++i) {
     const FormField& field = form.fields[i];
     // The heading pointer is not reset by a field without a group. For groups A, none, A, the
     // heading "A" is therefore shown only once.
-    if (field.group && (heading == nullptr || *heading != *field.group)) {
-      out.add(Line::styled("-- " + *field.group + " --", Style{}.with_fg(colors::Magenta).bold()));
-      // Points into form.fields, which this function does not change.
-      heading = &*field.group;
+    const bool new_group = field.group && (heading == nullptr || *heading != *field.group);
+    // Points into form.fields, which this function does not change.
+    if (new_group) heading = &*field.group;
+    // Every field takes at least one line, so one this far above the selected row cannot be in
+    // view. With a room of 4 and field 7 selected, fields 0 to 3 are not built.
+    if (i + room <= target) {
+      out.skip_above();
+      continue;
     }
     const bool highlighted = i == form.selected;
+    // A heading right above the selected field belongs to its row, so it shows too if it fits.
+    if (highlighted) out.begin_selected();
+    if (new_group) {
+      out.add(Line::styled("-- " + *field.group + " --", Style{}.with_fg(colors::Magenta).bold()));
+    }
     const bool editing = highlighted && form.editing;
     // The caret shows only on the field being edited, and only while blink is on.
     field_lines(out, field, FieldLook{highlighted, editing, editing && blink});
     if (field.error) out.add(Line::styled("  ! " + *field.error, Style{}.with_fg(colors::Red)));
+    if (highlighted) out.end_selected();
   }
   // Without fields, the buttons come first and have no blank line above them.
   if (!form.fields.empty()) out.add(Line());
+  // With a button selected, the message counts as part of its row and is brought into view with it.
+  if (form.selected >= form.fields.size()) out.begin_selected();
   button_line(out, form);
   if (form.message) out.add(Line::styled(*form.message, kDim));
+  // A form that starts in the middle would otherwise look complete.
+  if (out.hidden_above()) block.bottom_note("↑ more");
   frame.render_widget(tui::Paragraph(out.take()).block(std::move(block)), area);
 }
 
